On the tcp side of arm_command, the state query and the call request each carry their own copy of the same connection handling. Each one connects, reads one frame, parses it, closes the socket and reports a missing answer. A correction to one copy can easily miss the other, and what really differs between the two is hard to see. We want that handling to exist in one place, with the on, off and move requests leaving through a single call. Output, error texts, exit statuses and the bytes on the wire must stay as they are.

tcpState and tcpCall have nearly the same body. Each calls connectLoopback and returns 1 when the descriptor is negative. Each then declares a payload string and a message, combines the steps into an ok flag, closes the socket, and on failure writes one line to stderr and returns 1. The real differences are the port, whether a request goes out first, the type of the received message and the text of the failure line. Today a reader has to compare the two bodies to find that out.

Part of the cause is where readFrame stops. It hands back raw payload bytes, so both of its users must own a string and remember to call ParseFromString on it. Neither of them wants the bytes for anything else. A frame on these connections is a length followed by one Protocol Buffers message, so reading a frame can reasonably end with a parsed message. I therefore make readFrame fill a message and keep the payload as a local string.

The sending half deserves the same shape. In tcpCall, building the frame and checking for a short send sit in the middle of a long condition. I move them into sendFrame, which takes a message just as readFrame does. It keeps MSG_NOSIGNAL and the comparison of the sent count with frame.size(), so a short send is still a failure and is not retried. Retrying would be a change of behaviour, and this work is not meant to bring one.

On top of these two sits exchangeFrames, which owns the connection from connect to close. It takes the port, an optional request, the message to fill and the text to print when no answer arrives. A null request means that nothing is sent, which is what the state query needs because it only reads. I prefer this to an empty request object, because an empty message would still build a frame with a header and would put bytes on the stream connection that are not sent today.

A template on the reply type would also work, but nothing here depends on the concrete type: serialising and parsing are both available through google::protobuf::MessageLite. wire_frame::buildFrame already takes a MessageLite reference, so using the same base class fits the existing interface. The wire_frame header only forward-declares that class, so I include the protobuf header directly and do not rely on the generated one to bring it in. Another choice is a small class that closes the descriptor in its destructor, but with a single function opening and closing the socket it would save nothing.

The order of steps matters for the output. A failed connection returns before the ok flag is computed, so exchangeFrames must not print the missing-answer text in that case; connectLoopback already reports its own failure, and a second line would be new output. The request is also still serialised only after the connection succeeds. If both the connection and the frame build were to fail, the connection error would therefore remain the one that is shown.

Take arm_command tcp on with a server that declares a length of 2 and closes after one payload byte. At present readExact does not return kComplete, readFrame returns false, and tcpCall prints "no reply from the call server" and returns 1. With the new structure readFrame returns false before it parses anything, exchangeFrames prints the same text with a newline, and tcpCall returns 1. If both bytes arrive and parse as a reply whose success is true, both forms print "success: true" and return 0.

A declared length of 0 needs care, because today it skips the second read and still reaches ParseFromString with an empty string. The new condition calls readExact only when length is greater than 0, so an empty payload goes straight to parsing. For tcp state, an empty message probably parses to default values, which gives no joints and "enabled: false" with status 0 in both forms. The check against kMaxPayload stays ahead of the string's construction, so an oversized length still allocates nothing.

In tcp, the on and off branch and the move path each end with their own tcpCall(request). I turn them into an if and else that only fill the request, followed by one call. The state command returns first, so it no longer constructs a request that it never uses. The comment about the first two checks remains correct, since the else branch is still reached only by a move.

A test should pin this down at the level of the command, with small loopback servers in place of the controller. For the call port it should compare the received request bytes for on, off and move, and cover a success reply, a failure reply and a truncated frame. For the stream port it should confirm that the client sends nothing before it reads, and that an unparsable payload gives "no state frame from the stream server" and status 1. With no listener, it should check that only the connection error appears on stderr.

@@ -2,6 +2,7 @@
 // servers or over its ROS 2 topics: what an operator needs to try the arm.
 // `arm_command --help` says how; kHelp below is that text.
 #include <arpa/inet.h>
+#include <google/protobuf/message_lite.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -156,7 +157,15 @@
   return fd;
 }
 
-bool readFrame(int fd, std::string* payload) {
+// Sends message as one frame; a short send counts as a failure.
+bool sendFrame(int fd, const google::protobuf::MessageLite& message) {
+  std::string frame;
+  return wire_frame::buildFrame(message, &frame) &&
+         send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// Reads one frame and parses its payload into message.
+bool readFrame(int fd, google::protobuf::MessageLite* message) {
   unsigned char header[wire_frame::kHeaderSize];
   if (wire_frame::readExact(fd, reinterpret_cast<char*>(header), sizeof header) !=
       wire_frame::ReadStatus::kComplete)
@@ -164,24 +173,32 @@
   const uint32_t length = wire_frame::decodeLength(header);
   // A declared length above kMaxPayload is refused before any buffer is allocated.
   if (length > wire_frame::kMaxPayload) return false;
-  payload->assign(length, '\0');
+  std::string payload(length, '\0');
   // An empty payload needs no second read.
-  return length == 0 || wire_frame::readExact(fd, &(*payload)[0], length) == wire_frame::ReadStatus::kComplete;
+  if (length > 0 &&
+      wire_frame::readExact(fd, &payload[0], length) != wire_frame::ReadStatus::kComplete)
+    return false;
+  return message->ParseFromString(payload);
+}
+
+// One connection to a server on this machine: sends request unless it is null, reads one frame
+// into reply, then disconnects. noAnswer is printed when a step after the connection fails;
+// connectLoopback reports its own failure.
+bool exchangeFrames(uint16_t port, const google::protobuf::MessageLite* request,
+                    google::protobuf::MessageLite* reply, const char* noAnswer) {
+  const int fd = connectLoopback(port);
+  if (fd < 0) return false;
+  const bool ok = (request == nullptr || sendFrame(fd, *request)) && readFrame(fd, reply);
+  close(fd);
+  if (!ok) fprintf(stderr, "%s\n", noAnswer);
+  return ok;
 }
 
 // Reads exactly one frame from the stream server, then disconnects; a frame that does not parse
 // counts as no frame.
 int tcpState() {
-  const int fd = connectLoopback(kStreamPort);
-  if (fd < 0) return 1;
-  std::string payload;
   robot_ping::MainArmStates state;
-  const bool ok = readFrame(fd, &payload) && state.ParseFromString(payload);
-  close(fd);
-  if (!ok) {
-    fputs("no state frame from the stream server\n", stderr);
-    return 1;
-  }
+  if (!exchangeFrames(kStreamPort, nullptr, &state, "no state frame from the stream server")) return 1;
   printJoints("joints (rad):", state.angle().angle().data(), state.angle().angle_size());
   printJoints("pose (mm, deg):", state.pose().data(), state.pose_size());
   printf("enabled: %s\n", state.enablepower() ? "true" : "false");
@@ -191,18 +208,8 @@
 // One request and one reply per connection. A failed frame build, a short send, no reply within
 // the time-out, or a reply that does not parse all give status 1.
 int tcpCall(const robot_ping::MainArmRequestMsg& request) {
-  const int fd = connectLoopback(kCallPort);
-  if (fd < 0) return 1;
-  std::string frame, payload;
   robot_ping::MainArmRespMsg reply;
-  const bool ok = wire_frame::buildFrame(request, &frame) &&
-                  send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()) &&
-                  readFrame(fd, &payload) && reply.ParseFromString(payload);
-  close(fd);
-  if (!ok) {
-    fputs("no reply from the call server\n", stderr);
-    return 1;
-  }
+  if (!exchangeFrames(kCallPort, &request, &reply, "no reply from the call server")) return 1;
   printf("success: %s\n", reply.success() ? "true" : "false");
   // An answer of failure is also status 1, so the exit status shows the controller's verdict.
   return reply.success() ? 0 : 1;
@@ -211,15 +218,15 @@
 // usageProblem has already limited what to state, on, off or move, so anything past the first two
 // checks is a move with six joints.
 int tcp(const std::string& what, const std::vector<double>& joints) {
+  if (what == "state") return tcpState();
   robot_ping::MainArmRequestMsg request;
-  if (what == "state") return tcpState();
   if (what == "on" || what == "off") {
     request.set_requesttype(robot_ping::PostEnablePower);
     request.set_enablepower(what == "on");
-    return tcpCall(request);
-  }
-  request.set_requesttype(robot_ping::PostJointAngle);
-  for (double j : joints) request.mutable_angle()->add_angle(j);
+  } else {
+    request.set_requesttype(robot_ping::PostJointAngle);
+    for (double j : joints) request.mutable_angle()->add_angle(j);
+  }
   return tcpCall(request);
 }
 
